When the tuner rejects an option's value, the message repeats the value and says nothing more. With a long `--levels` or `--players` list, the user has to guess which entry is wrong and what would be accepted. Keep the current wording as the start of the message, and follow it with the reason: the offending list entry or number where there is one, and what the option accepts.

`--replay` also takes level numbers too large for an int and plays some other level. It should refuse levels above 100000, as `--levels` does. A rejected `--seeds` or `--workers` number should leave that option unchanged.

Each value check in `Parse` ends in a single bool, `ok`. When it is false, the function returns "bad value for", the flag and the quoted value. By then the cause is lost: `ParseLevels` returns a plain false for a malformed number, a level out of range and a reversed range alike, and the `--players` loop folds all names into one result. The code that knows the reason has no way to pass it on.

The lists suffer most. For `--levels 3,5x,10-12` the user gets `bad value for --levels: "3,5x,10-12"`, although `ParseLevels` stopped precisely at "5x". With the new code the same input gives `bad value for --levels: "3,5x,10-12" ("5x" is not a whole number from 1 to 100000)`. Numeric flags gain too, because a user who passes `--workers 2000` learns that the limit is 1024 instead of wondering what is wrong with 2000.

I replace `ok` with `fault`, a `std::optional<std::string>` that is empty for a good value and otherwise holds the reason. `Parse` already reports to its own caller in that form, and main.cpp tests the result with `if (auto fault = ...)`, so the helpers simply follow the same convention. The alternative is to keep the bools and work out the reason after a failure, but that means checking the value a second time, and the two checks could drift apart.

The whole-number checks share one shape: parse, compare with a lower and an upper bound, cast. I put that into `ParseIntIn`, which takes the bounds and builds the message from the same two numbers it compares against, so the text cannot disagree with the check. It uses one wording for text that is not a number and for a number out of range. This is deliberate, because `ParseInt` also fails on a number too large for long long, and calling that "not a number" would be false. "Is not a whole number from 1 to 10000000" holds in both cases.

`ParseIntIn` is a template on the output type because its targets differ: `o.seeds` and `o.workers` are int, while the replay seed is `uint32_t`. It casts and writes only after the bounds check has passed, and every caller passes bounds that fit the target type. This also removes the comma expressions, which today assign `o.seeds` and `o.workers` even when the check fails. With `--seeds 0`, `o.seeds` currently becomes 0 alongside the error; with the new code it keeps its previous value. The caller is told not to use the options in that case, so this is tidiness more than a fix, but it means the comment excusing the assignment can go.

`--replay` has a real defect in the same place. Its level is checked only against a lower bound of 1 and then cast to int. For `--replay 4294967297:7` the level passes the check, and the cast wraps to 1 on the usual platforms, so the tuner would replay level 1 without a word. A message that states the accepted range needs an upper bound anyway, and `ParseLevels` already has one, 100000. I name it `kMaxLevel` and use it for both options. The input above then fails with `"4294967297" is not a whole number from 1 to 100000` as its reason, while "12:7" still gives level 12 and seed 7.

In `ParseLevels` the accepted set must not move. Today a part needs its start to be at least 1, its end not below its start, and its end at most 100000. Checking both ends against 1 to `kMaxLevel` and then refusing `b < a` accepts exactly the same ranges, since a start above the maximum could never have had a valid end. A part without a dash works because `substr(0, npos)` is the whole part, and `b` then starts out equal to `a`. A reversed range such as "12-10" gets its own reason, because both of its numbers are fine on their own.

The final `!out.empty()` test can become a plain success. `Split` returns at least one part even for an empty string, and each part either returns a fault or pushes at least one level. An empty value still fails, because its single empty part is not a number. An open range such as "10-" produces a reason that quotes an empty string, which is terse, but the full value stands just before it in the message.

For `--players` I report the first unknown name and list the four valid ones, which are the same names as in the usage text and the default list in `TunerOptions`. The list is written out in the message, so a future player has to be added there as well as wherever `KnownPlayer` decides. I accept that for a single line of text.

The floating-point flags keep their `strtod` check, only inverted. The part that needs care is "nan": every ordering comparison with it is false, so writing `x <= 0` would let it through. I write `!(x > 0)`, which is true for "nan" and for the 0 that an empty value reads as. The upper limits stay at 0.5 for `--frame` and 10 for `--deck-scale`, and the reason states whichever applies.

The old message stays intact at the front, with the reason following in parentheses, so anything that looks for the beginning of the text still finds it, though an exact comparison would need updating. Tests should pin the reasons for "3,5x,10-12", "12-10" and an unknown player in the middle of a list. They should also check that level 100000 is accepted and 100001 refused by both `--levels` and `--replay`, that seed 4294967295 is still accepted, and that "nan" is still refused for `--frame`.

@@ -17,6 +17,20 @@
     return !s.empty() && ec == std::errc() && end == s.data() + s.size();
 }
 
+// The highest level number that --levels and --replay take.
+constexpr long long kMaxLevel = 100000;
+
+// Returns what is wrong with the number, if anything. Writes out only when it lies from min to
+// max, which must both fit in T.
+template <typename T>
+std::optional<std::string> ParseIntIn(const std::string& s, long long min, long long max, T& out) {
+    long long n = 0;
+    if (!ParseInt(s, n) || n < min || n > max)
+        return "\"" + s + "\" is not a whole number from " + std::to_string(min) + " to " + std::to_string(max);
+    out = static_cast<T>(n);
+    return std::nullopt;
+}
+
 std::vector<std::string> Split(const std::string& s, char by) {
     std::vector<std::string> out;
     size_t start = 0;
@@ -30,22 +44,21 @@
     return out;
 }
 
-bool ParseLevels(const std::string& s, std::vector<int>& out) {
+// Returns what is wrong with the first bad part, if any.
+std::optional<std::string> ParseLevels(const std::string& s, std::vector<int>& out) {
     for (const std::string& part : Split(s, ',')) {
         const size_t dash = part.find('-');
-        long long a = 0, b = 0;
-        if (dash == std::string::npos) {
-            if (!ParseInt(part, a)) return false;
-            b = a;
-        } else if (!ParseInt(part.substr(0, dash), a) || !ParseInt(part.substr(dash + 1), b)) {
-            return false;
+        int a = 0;
+        if (auto fault = ParseIntIn(part.substr(0, dash), 1, kMaxLevel, a)) return fault;
+        int b = a;
+        if (dash != std::string::npos) {
+            if (auto fault = ParseIntIn(part.substr(dash + 1), 1, kMaxLevel, b)) return fault;
         }
-        // Ranges include both ends: "3,5,10-12" adds 3, 5, 10, 11 and 12. The upper bound also
-        // keeps the cast to int in range.
-        if (a < 1 || b < a || b > 100000) return false;
-        for (long long n = a; n <= b; ++n) out.push_back(static_cast<int>(n));
+        if (b < a) return "range \"" + part + "\" ends below its start";
+        // Ranges include both ends: "3,5,10-12" adds 3, 5, 10, 11 and 12.
+        for (int n = a; n <= b; ++n) out.push_back(n);
     }
-    return !out.empty();
+    return std::nullopt;
 }
 
 bool KnownPlayer(const std::string& name) {
@@ -67,13 +80,10 @@
         if (!takesValue) return "unknown option " + flag;
         if (i + 1 >= argc) return flag + " needs a value";
         const std::string value = argv[++i];
-        long long n = 0;
-        bool ok = true;
-        if (flag == "--levels") ok = ParseLevels(value, o.levels = {});
-        // The comma makes the assignment run even when the check fails; the message returned at
-        // the end of this pass tells the caller not to use the options.
-        if (flag == "--seeds") ok = ParseInt(value, n) && n >= 1 && n <= 10000000, o.seeds = static_cast<int>(n);
-        if (flag == "--workers") ok = ParseInt(value, n) && n >= 1 && n <= 1024, o.workers = static_cast<int>(n);
+        std::optional<std::string> fault;  // what is wrong with the value, if anything
+        if (flag == "--levels") fault = ParseLevels(value, o.levels = {});
+        if (flag == "--seeds") fault = ParseIntIn(value, 1, 10000000, o.seeds);
+        if (flag == "--workers") fault = ParseIntIn(value, 1, 1024, o.workers);
         if (flag == "--assets") o.assetsDir = value;
         if (flag == "--design") o.designFile = value;
         if (flag == "--csv") o.csvFile = value;
@@ -81,26 +91,31 @@
         if (flag == "--games") o.gamesFile = value;
         if (flag == "--players") {
             o.players = Split(value, ',');
-            for (const std::string& p : o.players) ok = ok && KnownPlayer(p);
+            for (const std::string& p : o.players)
+                if (!fault && !KnownPlayer(p))
+                    fault = "unknown player \"" + p + "\", expected random, greedy, careful or careful_joker";
         }
         if (flag == "--deck-scale" || flag == "--frame") {
             char* end = nullptr;
             const double x = std::strtod(value.c_str(), &end);
             // The number must reach the end of the value and be above zero, which also turns away
             // an empty value (read as 0) and "nan".
-            ok = end == value.c_str() + value.size() && x > 0 && x <= (flag == "--frame" ? 0.5 : 10.0);
+            if (end != value.c_str() + value.size() || !(x > 0) || x > (flag == "--frame" ? 0.5 : 10.0))
+                fault = flag == "--frame" ? "expected a number above 0 and at most 0.5"
+                                          : "expected a number above 0 and at most 10";
             if (flag == "--frame") o.frameSeconds = static_cast<float>(x);
             else o.deckScale = x;
         }
         if (flag == "--replay") {
             const auto parts = Split(value, ':');
-            long long level = 0, seed = 0;
+            std::pair<int, uint32_t> game;
             // "12:7" gives level 12 and seed 7; the seed must fit in 32 bits.
-            ok = parts.size() == 2 && ParseInt(parts[0], level) && ParseInt(parts[1], seed) && level >= 1 &&
-                 seed >= 0 && seed <= 0xffffffffLL;
-            if (ok) o.replay = std::make_pair(static_cast<int>(level), static_cast<uint32_t>(seed));
+            if (parts.size() != 2) fault = "expected LEVEL:SEED";
+            if (!fault) fault = ParseIntIn(parts[0], 1, kMaxLevel, game.first);
+            if (!fault) fault = ParseIntIn(parts[1], 0, 0xffffffffLL, game.second);
+            if (!fault) o.replay = game;
         }
-        if (!ok) return "bad value for " + flag + ": \"" + value + "\"";
+        if (fault) return "bad value for " + flag + ": \"" + value + "\" (" + *fault + ")";
     }
     return std::nullopt;
 }
